Two refusals in the saved-state tests are not tied to their cause. The malformed-state test only expects an empty list, so it would also pass if its two files could not be loaded at all. No test checks that a video resume point saved for one file leaves a different file starting from the beginning. Both should be pinned down, each beside a matching state that is accepted.

The loop over `bad` in the malformed-state test relaunches with each broken state and expects `items()` to be empty and `currentItem()` to be null. Its comment says the files still exist, so the emptiness must come from the malformed state, but no assertion backs that claim. If `relaunchWith` wrote a file that the new controller failed to read, or if the two items got lost on a relaunch, every row would still pass. A test that expects nothing to happen needs one case where something does happen.

I therefore build a well-formed state from the same `list` and relaunch with it after the loop. It has to be built before the first relaunch, because the items belong to the engine that exists at that point. With queue 0, 1 and `currentTrack` 0, two items should load and the current one should have the first path in `files`. By contrast, the row whose queue holds "x" and 1 still gives an empty list. Running the valid state last also shows that a refused state does not spoil the next launch. Adding more malformed rows instead would not help, since they would share the same blind spot.

The second gap concerns resume points. A saved video position belongs to the relative path stored beside it, and the controller's interface keeps the two together for that reason. What needs pinning is that a point naming one film is ignored when another film starts. If the path comparison were lost, a user would open a film and land at a position from a different one.

The new test stores the same point in both passes, `other.mkv` at position 8, with a length of 10. In the first pass the controller plays `film.mkv`, and after a quarter of a second the fake player should have recorded 0 seeks. In the second pass it plays `other.mkv` and should have recorded 1 seek. Because position and length are identical, only the path can explain the difference. I check the number of seeks and not the exact target, since the path rule is what matters here.

The order of the passes and of the writes needs care. Playing the film may queue a resume point of its own, and a late background write could replace the hand-made one. So I call `waitForBackgroundWrites()` after `setItems` and before `setObject`. The relaunch follows the store, so the new controller finds the point as it would after a real restart. Both paths are kept as strings and looked up again through the engine, because the relaunch replaces the engine. The fake players are installed again after the relaunch, before `play()`. All of this only adds checks, and the existing expectations in the loop stay as they are.

@@ -133,13 +133,20 @@
         ns::Value::dict({{"files", files(list)}, {"queue", ns::Value::array({ns::Value("x"), ns::Value(1)})}}),
         ns::Value::array({ns::Value(1)}),
     };
+    // The same files in a well-formed state, built here for the same reason as the table.
+    const ns::Value good = ns::Value::dict({{"files", files(list)},
+                                            {"queue", ns::Value::array({ns::Value(0), ns::Value(1)})},
+                                            {"currentTrack", ns::Value(0)}});
     for (const auto& state : bad) {
         relaunchWith(state);
         // The files themselves still exist, so an empty list comes from the malformed state and
-        // not from missing entries.
+        // not from missing entries. The well-formed state after the loop confirms it.
         EXPECT_TRUE(controller->items().empty()) << state.description();
         EXPECT_EQ(controller->currentItem(), nullptr);
     }
+    relaunchWith(good);
+    ASSERT_EQ(controller->items().size(), 2u);
+    EXPECT_EQ(controller->currentItem()->path(), good["files"].at(0).asString());
 }
 
 TEST_F(PlayerState, ThePlaylistNameBindsOnlyAnUnchangedPlaylist) {
@@ -220,3 +227,28 @@
     controller->waitForBackgroundWrites();
     EXPECT_TRUE(defaults->objectForKey(ZeltoMediaPlayerAudioPart).isNull());
 }
+
+TEST_F(PlayerState, AResumePointOfAnotherFileIsNotUsed) {
+    FakePlayers fakes;
+    fakes.length = 10;
+    auto film = item("film.mkv"), other = item("other.mkv");
+    film->setDuration(10);
+    other->setDuration(10);
+    // Copied as strings because the relaunches below replace the engine.
+    std::string filmPath = film->path(), otherPath = other->path(), otherRelative = other->relativePath();
+    // The stored point is the same in both passes; only the file that plays differs.
+    for (bool named : {false, true}) {
+        controller->setItems({engine->itemForPath(named ? otherPath : filmPath)});
+        // A late write from the pass before could replace the point stored below.
+        controller->waitForBackgroundWrites();
+        ns::UserDefaults::standardUserDefaults()->setObject(
+            ns::Value::dict({{"relativePath", ns::Value(otherRelative)}, {"position", ns::Value(8.0)}}),
+            ZeltoMediaPlayerVideoPart);
+        relaunch();
+        fakes.install();
+        ASSERT_TRUE(controller->play());
+        support::advance(0.25);
+        EXPECT_EQ(fakes.last().seeks.size(), named ? 1u : 0u) << (named ? otherPath : filmPath);
+        controller->stop();
+    }
+}
